The settings-file tests only go through `hfp_load_data2` and `hfp_save_data2`, with names taken from the working directory. The stores load and save through `hfp_load_data2_at` and `hfp_save_data2_at` with a folder descriptor, and this file has no check for those two. A mix-up between the folder and the working directory would pass here unnoticed. Please cover both functions with a folder other than the working directory: loading, refusing non-regular files, creating, replacing, writing in place, symbolic links and the file-size limit. Same-named files in the working directory must stay untouched.

The helper `save` calls `hfp_save_data2`, which has no folder argument, so every name these tests give it starts at the working directory. The header also declares `hfp_load_data2_at` and `hfp_save_data2_at`, which take a directory descriptor and promise the same behaviour for a path reached from it. Nothing in this file holds them to that promise.

This matters because the stores do not use the plain pair. `settings_io` starts as the two `_at` functions, and each `settings_store` carries a `dir` beside its `path`. The calls the program depends on are therefore the ones without a direct check here. The plain functions probably forward to them with `AT_FDCWD`, which would cover most of the logic but never a descriptor for another folder.

The typical mistake in code of this kind is one step that forgets the descriptor. A save has several steps that take a name: inspecting the file, reading a link, creating the temporary file, renaming it and removing what is left over. If one of them resolves its name from the working directory, a test whose folder is the working directory still passes. The tests have to keep the two places apart.

I do that with a second fixture, `FolderSettingsFiles`, derived from `SettingsFiles`. It creates a folder `unit` inside the scratch directory, opens it and leaves the working directory where it is. Its helpers `load_at` and `save_at` pass the descriptor along with a bare name such as `f.set`. The checks then read `unit/f.set` for the result and `f.set` for the decoy.

I considered running the existing tests twice, once per way of reaching the file. Those tests inspect their results by names relative to the working directory, so each of them would need a prefix on nearly every line, or a change of directory around each call. That makes the simple cases harder to read. It also leaves no natural place for the decoys, which are what exposes a mix-up, so separate cases beside their counterparts are clearer.

The load case shows the difference with concrete values. The working directory holds `f.set` with `decoy`, and `unit` is empty at first. The load of `f.set` through the descriptor has to return 0 and leave the buffer at eight dots. A load that looked in the working directory would return 5 and give `decoy...`, and today no check here would notice.

Once `unit/f.set` holds `abcdefghijk`, the same call with size 8 has to return 8 and fill the buffer with `abcdefgh`. The case ends with `AT_FDCWD`, which the header names as the value for the working directory. There the result is 5 and `decoy...`, so that the special value is pinned as well as a real descriptor.

For non-regular files I place a directory, a FIFO and a link to `/dev/null` in `unit`, and an ordinary file of the same name in the working directory. This arrangement is useful because the type check and the open both take a name. If the type check looked at the decoy, it would find a regular file and let the open go ahead on the FIFO. The load and the first save therefore run in a child with an alarm, so a blocked open ends the child rather than hanging the run.

The message for a refused save should be the same as for the plain function, with the name as the caller gave it. For `fifo.set` that is `cannot save fifo.set: not a regular file` and a line feed. The header says that the line names the file and the reason, and that the `_at` form is the same otherwise. I take that as grounds for an exact comparison.

The save case covers three situations in one folder. Creating `f.set` under umask 027 must give mode 0640. After that the file is replaced, which gives a new inode, and then rewritten in place because `unit/f.set.tmp` is a directory, which keeps the inode. Both start from mode 04755 and must end at 0755, and both cut a longer file down to `kNew`.

The working directory also has a directory named `f.set.tmp` from the start of that case. It must not count as a squatted temporary name for a file in `unit`. If the temporary file were created from the working directory, the save would fall back to writing in place, and the inode check of the replacing round would fail. The end of the case confirms that this directory is still there and empty.

Links deserve their own table, because the text of a relative link has to be followed from the folder that holds the link. Take `unit/same_dir.set` pointing to `real.set`, with a `real.set` in both places. The save must put `kNew` into `unit/real.set` and leave the outer `real.set` at `decoy`. The table also has a link into a subfolder, an absolute link that leads out of `unit`, and a dangling link whose target has to be created although the decoy path exists. A load through the link afterwards must return the first eight bytes of the new image.

The file-size limit runs in a child again, since `setrlimit` would otherwise restrict the whole test process. With a limit of 4096 bytes, `kNew` at 8960 bytes must fail both when `f.set` is replaced and when `g.set` is written in place, while the four bytes of `small.set` go through. The old `f.set` stays whole. `g.set` keeps its length, with its first 4096 bytes new and the remainder old, which is what the plain function is already held to.

The only new include is `fcntl.h`, for `open`, its flags and `AT_FDCWD`. The fixture closes its descriptor before the scratch directory is removed, and it guards against a failed open so that teardown does not close -1. The opening comment gets a sentence about the folder cases. The existing cases keep all their checks, and the program needs no change; should one of the new checks fail, it would point to a departure from what the header promises.

@@ -2,7 +2,10 @@
 // file lives: replaced atomically, behind symbolic links, in place beside a
 // squatted temporary name, never into anything but a regular file, never
 // with set-id bits, and whole or not at all under a file-size limit.
+// The FolderSettingsFiles cases hold the variants ending in _at to the same
+// rules, from an open folder that is not the working directory.
 // (Permission faults are tested once, through the stores.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +41,29 @@
 }
 
 class SettingsFiles : public ScratchDir {};
+
+// The settings files are in the open folder "unit". A file of the same name in
+// the working directory is a decoy, which has to stay as it is.
+class FolderSettingsFiles : public SettingsFiles {
+protected:
+    void SetUp() override {
+        SettingsFiles::SetUp();
+        ASSERT_EQ(mkdir("unit", 0755), 0);
+        folder_ = open("unit", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override {
+        if (folder_ >= 0) close(folder_);
+        SettingsFiles::TearDown();
+    }
+    int load_at(const char* path, char* buffer, int size) const {
+        return hfp_load_data2_at(folder_, path, buffer, size);
+    }
+    int save_at(const char* path, const std::string& bytes) const {
+        return hfp_save_data2_at(folder_, path, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    int folder_ = -1;
+};
 
 const std::string kOld(8960, 'o');
 const std::string kNew = std::string(8959, 'n') + 'N';
@@ -64,6 +90,20 @@
         EXPECT_EQ(hfp_load_data2("f.set", buffer, 8), k.expected);
         EXPECT_STREQ(buffer, k.buffer_after);
     }
+}
+
+TEST_F(FolderSettingsFiles, LoadReadsTheFileOfTheFolder) {
+    write_file("f.set", "decoy");
+    char buffer[9] = "........";
+    EXPECT_EQ(load_at("f.set", buffer, 8), 0);  // missing in the folder
+    EXPECT_STREQ(buffer, "........");
+    write_file("unit/f.set", "abcdefghijk");
+    EXPECT_EQ(load_at("f.set", buffer, 8), 8);
+    EXPECT_STREQ(buffer, "abcdefgh");
+
+    char local[9] = "........";
+    EXPECT_EQ(hfp_load_data2_at(AT_FDCWD, "f.set", local, 8), 5);
+    EXPECT_STREQ(local, "decoy...");
 }
 
 // Anything but a regular file at the name (or behind its link) is never
@@ -91,6 +131,29 @@
     EXPECT_TRUE(std::filesystem::is_empty("dir.set"));
     EXPECT_TRUE(S_ISFIFO(lstat_of("fifo.set").st_mode));
     EXPECT_EQ(link_text("null.set"), "/dev/null");
+}
+
+// The regular file of the same name in the working directory does not count.
+TEST_F(FolderSettingsFiles, OnlyRegularFilesAreReadOrWritten) {
+    ASSERT_EQ(mkdir("unit/dir.set", 0755), 0);
+    ASSERT_EQ(mkfifo("unit/fifo.set", 0644), 0);
+    ASSERT_EQ(symlink("/dev/null", "unit/null.set"), 0);
+    for (const char* name : {"dir.set", "fifo.set", "null.set"}) {
+        SCOPED_TRACE(name);
+        write_file(name, "decoy");
+        const auto r = other_user::run_child([this, name](std::vector<int>& v) {
+            alarm(10);  // blocked in open(): ends here instead
+            char buffer[8];
+            v.push_back(load_at(name, buffer, sizeof buffer));
+            v.push_back(save_at(name, kNew));
+        });
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.values, (std::vector<int>{-1, -1}));
+        ConsoleCapture err(stderr);
+        EXPECT_EQ(save_at(name, kNew), -1);
+        EXPECT_EQ(err.text(), std::string("cannot save ") + name + ": not a regular file\n");
+        EXPECT_EQ(read_file(name), "decoy");
+    }
 }
 
 TEST_F(SettingsFiles, SaveCreatesWithMode0644LessTheUmask) {
@@ -142,6 +205,35 @@
     }
 }
 
+// Created, replaced, then written in place. The temporary name is the folder's
+// too: a directory squatting on it in the working directory changes nothing.
+TEST_F(FolderSettingsFiles, SaveWritesTheFileOfTheFolder) {
+    write_file("f.set", "decoy");
+    ASSERT_EQ(mkdir("f.set.tmp", 0755), 0);
+    const mode_t old_mask = umask(027);
+    const int created = save_at("f.set", kOld);
+    umask(old_mask);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(read_file("unit/f.set"), kOld);
+    EXPECT_EQ(lstat_of("unit/f.set").st_mode & 07777, 0640u);
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "replaced");
+        if (in_place) {
+            ASSERT_EQ(mkdir("unit/f.set.tmp", 0755), 0);
+        }
+        write_file("unit/f.set", kOld + "tail");
+        ASSERT_EQ(chmod("unit/f.set", 04755), 0);
+        const ino_t inode = lstat_of("unit/f.set").st_ino;
+        EXPECT_EQ(save_at("f.set", kNew), 0);
+        EXPECT_EQ(read_file("unit/f.set"), kNew);
+        EXPECT_EQ(lstat_of("unit/f.set").st_mode & 07777, 0755u);
+        EXPECT_EQ(lstat_of("unit/f.set").st_ino == inode, in_place);
+        EXPECT_EQ(exists("unit/f.set.tmp"), in_place);
+    }
+    EXPECT_EQ(read_file("f.set"), "decoy");
+    EXPECT_TRUE(std::filesystem::is_empty("f.set.tmp"));
+}
+
 // A settings name that is a symbolic link is saved to the file at the end of
 // the link (created there when missing), and the link stays as it was.
 TEST_F(SettingsFiles, LinkedFileIsSavedToItsTarget) {
@@ -168,6 +260,39 @@
         EXPECT_EQ(read_file(k.target), kNew);
         EXPECT_FALSE(exists((std::string(k.link) + ".tmp").c_str()));
         EXPECT_FALSE(exists((std::string(k.target) + ".tmp").c_str()));
+    }
+}
+
+// A relative link is followed from the folder that holds it.
+TEST_F(FolderSettingsFiles, LinkedFileIsSavedToItsTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory("fixtures"));
+    ASSERT_TRUE(std::filesystem::create_directory("unit/fixtures"));
+    const std::string absolute = (dir_ / "fixtures" / "abs.set").string();
+    const struct {
+        const char* link;  // as seen from the folder
+        std::string points_to;
+        const char* target;  // as seen from here, like the decoy
+        const char* decoy;
+        bool exists;
+    } cases[] = {
+        {"same_dir.set", "real.set", "unit/real.set", "real.set", true},
+        {"relative.set", "fixtures/rel.set", "unit/fixtures/rel.set", "fixtures/rel.set", true},
+        {"absolute.set", absolute, "fixtures/abs.set", "unit/fixtures/abs.set", true},
+        {"dangling.set", "fixtures/new.set", "unit/fixtures/new.set", "fixtures/new.set", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.link);
+        const std::string link = std::string("unit/") + k.link;
+        write_file(k.decoy, "decoy");
+        if (k.exists) write_file(k.target, kOld);
+        ASSERT_EQ(symlink(k.points_to.c_str(), link.c_str()), 0);
+        EXPECT_EQ(save_at(k.link, kNew), 0);
+        EXPECT_EQ(link_text(link.c_str()), k.points_to);
+        EXPECT_EQ(read_file(k.target), kNew);
+        EXPECT_EQ(read_file(k.decoy), "decoy");
+        char buffer[9] = "........";
+        EXPECT_EQ(load_at(k.link, buffer, 8), 8);
+        EXPECT_EQ(buffer, kNew.substr(0, 8));
     }
 }
 
@@ -216,3 +341,24 @@
     EXPECT_EQ(err.text(),
               "cannot save f.set: File too large\ncannot save g.set: File too large\n");
 }
+
+TEST_F(FolderSettingsFiles, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+    write_file("f.set", "decoy");
+    write_file("unit/f.set", kOld);
+    write_file("unit/g.set", kOld);
+    ASSERT_EQ(mkdir("unit/g.set.tmp", 0755), 0);  // g.set is written in place
+    const auto r = other_user::run_child([this](std::vector<int>& v) {
+        const rlimit limit{4096, 4096};
+        v.push_back(setrlimit(RLIMIT_FSIZE, &limit));
+        v.push_back(save_at("f.set", kNew));
+        v.push_back(save_at("g.set", kNew));
+        v.push_back(save_at("small.set", "fits"));
+    });
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.values, (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(read_file("unit/f.set"), kOld);
+    EXPECT_FALSE(exists("unit/f.set.tmp"));
+    EXPECT_EQ(read_file("unit/g.set"), kNew.substr(0, 4096) + kOld.substr(4096));
+    EXPECT_EQ(read_file("unit/small.set"), "fits");
+    EXPECT_EQ(read_file("f.set"), "decoy");
+}
